When the user moves the window to another camera with Ctrl+O and another copy of the program is already working with that camera, the program shows a message and ends, so the user also loses the camera that was open. By then the start-up files may already have been written into the folder the other copy is using.

A refused move should bring the user back to the previous camera, with a message saying so, and should leave the chosen camera's folder untouched. The program should end only if the previous camera has been taken by another copy meanwhile.

In `InitInstance`, the lock check sits at the top of the loop, so one branch serves two different situations. On the first pass, `AlreadyHeld` means the program has no camera to work with, and ending is right. On a later pass it means the user had a working camera, asked for another one and was refused. The branch can't tell these apart, so it shows `cameraInUseText` and returns false in both.

The order at the bottom of the loop makes this worse. After the window closes for another camera, the code calls `releaseCameraLock`, assigns `*next` to `cameraFolder` and runs `PrepareCameraFolder`, and only then goes back to the top to ask for the lock. `PrepareCameraFolder` sets the hidden attribute on the settings file, writes that file from the resource if it is missing, and initialises the language. All of this can touch the chosen card before the program knows whether another copy owns it, which is the interference the camera lock exists to prevent.

Take `/media/a` as the open camera and `/media/b` as the chosen one, with another user's copy holding the lock of `/media/b`. Under the present lines, the lock of `/media/a` is released, `/media/b` is prepared, `acquireCameraLock` returns `AlreadyHeld`, one message appears and `InitInstance` returns false. Under the new lines, the lock of `/media/a` is released, the lock of `/media/b` is refused, the lock of `/media/a` is taken again, a message says that the previous camera is opened again, and the loop runs the window on `/media/a`. Nothing in `/media/b` is written.

So the first camera's check moves out in front of the loop and keeps its present message and its return. The move between cameras becomes its own step, `moveCameraLock`, which returns the folder whose lock the program ends up with, or an empty optional if it gets neither. `InitInstance` then assigns that folder to `cameraFolder` and prepares it, so an accepted move and a refused one share the same path back into the loop.

It would be tempting to take the new lock before giving up the old one, because the old camera would then never be unprotected. The platform interface doesn't allow that: `releaseCameraLock` gives up the lock taken last, so after a successful second acquisition it would drop the new lock rather than the old one. It would also complicate choosing the camera that is already open. Releasing first leaves a short interval in which another copy can take the previous camera, and the code has to handle that case. If the previous camera is refused too, the user sees `cameraInUseText` once and the program ends, because no camera is left to work with.

Only `AlreadyHeld` counts as a refusal, as it does now. `Unavailable` and `Unusable` still let the program carry on, both for the chosen camera and when it goes back to the previous one. `takeCameraLock` appends an empty component to the folder, so the lock function receives the same trailing-slash form that `WorkFolder` holds after preparation. At start, preparation still comes before the checks, since the message about a running copy probably looks up its text in the chosen language.

Going back runs `PrepareCameraFolder` again on the previous folder. I prefer this to a special case that skips it: the paths come out the same, and the language is read from that camera's settings just as for any camera being opened. It does mean that a settings file written earlier in the same run can become hidden at that point, so the comment promising visibility until the next start needs to speak of the next opening of the camera instead. The window is still destroyed before any message is shown, so the message box never refers to a closed main window.

A test should hold the lock of a second camera folder from another process, choose that folder, and check three things: the new message appears once, the window runs again on the first folder, and no `setting.ini` appears in the second. A second case should have both locks held by the time the move happens and expect a single `cameraInUseText` and a normal end. An accepted move should still prepare the new folder and show no message, and a refused first camera should still end the program before any window runs.

@@ -11,12 +11,40 @@
 #include "platform/MessageBox.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 constexpr int settingsTemplateResource = 282;
 constexpr const char* cameraInUseText =
     "Another copy of the program is already working with this camera. Close it first.";
+constexpr const char* previousCameraText =
+    "Another copy of the program is already working with the chosen camera. "
+    "The previous camera is opened again.";
+
+// Takes the lock of the camera in `folder`; false when another copy holds it.
+bool takeCameraLock(const std::filesystem::path& folder) {
+    return platform::acquireCameraLock(folder / "") !=
+           platform::InstanceLockResult::AlreadyHeld;
+}
+
+// Moves the camera lock from `current` to `next`, or back to `current` when another copy works
+// with `next`, and tells the user about a refusal. Returns the folder to work with; nothing when
+// both cameras are taken. Touches no file of either camera.
+std::optional<std::filesystem::path> moveCameraLock(const std::filesystem::path& current,
+                                                    const std::filesystem::path& next) {
+    // Released first: releaseCameraLock gives up the lock taken last, which must be the old one.
+    platform::releaseCameraLock();
+    if (takeCameraLock(next))
+        return next;
+    // Another copy may have taken the previous camera since its lock was released.
+    if (!takeCameraLock(current)) {
+        platform::showMessageBox(cameraInUseText, platform::applicationName);
+        return std::nullopt;
+    }
+    platform::showMessageBox(previousCameraText, platform::applicationName);
+    return current;
+}
 
 } // namespace
 
@@ -34,7 +62,8 @@
     SetWorkFolder((cameraFolder / "").string());
     SetSettingFilePath((cameraFolder / "setting.ini").string());
 
-    // Hiding first means a settings file written below stays visible until the next start.
+    // Hiding first means a settings file written below stays visible until the camera is next
+    // opened.
     platform::setHiddenAttribute(SettingFilePath());
     std::error_code ignored;
     if (!std::filesystem::exists(SettingFilePath(), ignored))
@@ -52,22 +81,24 @@
         return false;
     }
 
+    // A copy of another user or session on the same camera would drop this one's changes.
+    if (!takeCameraLock(cameraFolder)) {
+        platform::showMessageBox(cameraInUseText, platform::applicationName);
+        return false;
+    }
+
     for (;;) {
-        // A copy of another user or session on the same camera would drop this one's changes.
-        if (platform::acquireCameraLock(WorkFolder()) ==
-            platform::InstanceLockResult::AlreadyHeld) {
-            platform::showMessageBox(cameraInUseText, platform::applicationName);
-            return false;
-        }
         RunMainWindow();
-        // The window closed for another camera (Ctrl+O): the lock and every file go with it.
+        // The window closed for another camera (Ctrl+O): the lock moves first, then every file.
         const auto next = mainWindow ? mainWindow->NextCamera() : std::nullopt;
         if (!next)
             return false;
         platform::Dialog::SetMainWindow(nullptr);
         mainWindow.reset();
-        platform::releaseCameraLock();
-        cameraFolder = *next;
+        const auto locked = moveCameraLock(cameraFolder, *next);
+        if (!locked)
+            return false;
+        cameraFolder = *locked;
         PrepareCameraFolder();
     }
 }
